The in-patient and out-patient posted lists are walked in one looped test, so a fatal failure on the in-patient slip hides the out-patient result. Give each its own test that says whose name "Issued by" should show.

Also cover two gaps on those two lists. After Esc, a list opened again from the menu should have an empty search box and no line of the previous patient. Showing the printed list should send nothing to the printer.

The file should use the printed-list helper that the fixture already offers, and its opening comment should describe the input the tests really use.

The present test for the in-patient and out-patient lists keeps two rows in a local `cases` array and runs the same body for each. The first row is the in-patient slip "0000903", whose `VerifyID` is set to NULL beforehand. The second is the out-patient slip "0000904", which stays verified. So the two rows cover the two halves of the rule in the file's opening comment: the supervisor who verified a line, else the pharmacist who posted it.

The loop hides results. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. If 24000101 is typed and `f.patient()` stays empty, the test returns and 1001A is never typed. The report then shows one failure under a name that says nothing about verification, and nobody learns whether the out-patient list still works.

I want the table and the walk to belong to the fixture class, with one test per slip. The local struct becomes `ListedSlip`, the array becomes the static member `kSlips`, and the loop body becomes `followSlip`. The rows themselves keep their text, so the expected names, templates and reference numbers stay as they are. The `UPDATE` moves into the in-patient test, because only that slip needs it.

A value-parameterised test would also separate the two results. It would name the rule less clearly, though, and the database change would need a condition on the parameter. With two plain tests, one title can say that an unverified slip names who posted it, and the other that a verified slip names the supervisor. The small cost is that the in-patient and out-patient lists no longer run one after the other in the same session.

The walk also stops too early. It presses Esc, checks that `isLoaded()` is false, and ends. A `ui::Form` outlives its window: public members survive closing while the controls are built afresh at every load. That makes the second opening the interesting one, since a leftover number or line would show the next patient's pharmacist someone else's medicines. Neither list is opened a second time by the present loop.

So after Esc `followSlip` opens the same list again as the menu does, checks it, and closes it with `cmdClose`. For the in-patient slip, the present code ends once Esc has unloaded the form. With the new steps, the search box must be empty and `rowOf` for "0000903" and "SYR5" must give -1, where the same call gave a positive row before. The out-patient walk asks the same about "0000904" and "MET500".

I judge the second opening by the box and the grid, not by `patient()`. Those two are what the pharmacist sees, and `Form` states that its controls are rebuilt at each load. `patient()` is probably cleared as well, because its own description says it holds nothing before a look-up finds someone, but I would want to check that in the implementation before pinning it on a second opening.

Closing the second time with the mouse is deliberate. `PostedListDesign` has an `escapeAnywhere` setting, under which Esc may close a list only from the window itself, so pressing Esc with the focus in the search box might not behave alike on both lists. The existing Esc step runs after the printed list has been shown and stays exactly where it is. Clicking `cmdClose` is what the cash test does already, and it gives these two lists a check of that button too.

The opening and the look-up become two helpers, `openFromMenu` and `lookUp`. The cash test does the same steps by hand, so it calls them as well. They use `ASSERT_`, which returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed look-up would let the caller carry on with a list that has no patient. In the cash test the first focus check thereby turns from an `EXPECT_EQ` into a fatal one, which is stricter, and the box must also be empty there.

The local `printedList` is a second copy of a helper in `PostedFixture`. Both click `cdmPrintPosted`, drive `frmView` and expect one viewer; the local one returns a `QString` and hides the fixture's, which returns a `report::Document`. I remove the local copy and call `text()` on the document. Copies of a document share the laid-out report, so reading it after the viewer has closed is safe, and the fixture's own paper checks already do so. The includes of `reports/frmView.h` and `support/ModalDriver.h` then have no direct use here, and `PostedFixture.h` brings both in anyway.

One more check comes almost for free. The walk clears `printer_.jobs` after the reprint and then shows the printed list, but looks at the jobs again only after the next row's reprint, and the out-patient row has no next. In the present code an out-patient list that went straight to paper as well as to the viewer would pass. I add an expectation that `printer_.jobs` is still empty at that point, so one stray job after the clear now fails the test. The cash test has this covered in effect, since it expects a single job after both the list and the slip.

The opening comment is wrong in two places. It says that Print List is reached by its accelerator, while the helper clicks it, and that the cash list's patient type is picked with the mouse, while the test moves to it with Shift+Tab and the Right key. I correct the words and leave the input alone. Driving Print List by Alt and a letter would be a new claim about the captions of all the buttons in the window, and that needs checking first.

What the tests should pin down is then readable from their names and helpers: whose name each kind of slip carries in the grid and on the reprint, that the printed list holds the expected reference, that viewing it prints nothing, and that a reopened list shows nobody's line. The cash test keeps its checks of the purchases, the total and the slip. Nothing outside the tests changes, and the suite gains one test in number, because the single looped test becomes two.

@@ -1,15 +1,14 @@
 // The posted lists driven as a pharmacist drives them from the menu: the
-// number typed and Enter, a line clicked, Reprint and Print List by their
-// accelerators, Exit by Esc; the cash list's patient type picked with the
-// mouse. "Issued by" names who issued each line: the supervisor who verified
-// it, else the pharmacist who posted it, in the list and on the reprinted slip.
+// number typed and Enter, a line clicked, Reprint by its accelerator, Print
+// List clicked, Exit by Esc or clicked; the cash list's patient type picked
+// with the keys. "Issued by" names who issued each line: the supervisor who
+// verified it, else the pharmacist who posted it, in the list and on the
+// reprinted slip. A list opened again shows nothing of the patient before.
 #include "PostedFixture.h"
 
 #include "posted/frmListPosted.h"
 #include "posted/frmListPostedCash.h"
 #include "posted/frmListPostedOP.h"
-#include "reports/frmView.h"
-#include "support/ModalDriver.h"
 #include "support/UserInput.h"
 
 using namespace testsupport;
@@ -28,23 +27,9 @@
                 return r;
         return -1;
     }
-    // The printed list the viewer shows ("&Print List" clicked).
-    QString printedList(posted::PostedList& f)
-    {
-        QString shown;
-        auto viewer = ModalDriver::forForm<reports::frmView>(
-            [&](reports::frmView& v) { shown = v.shownDocument() ? v.shownDocument()->text() : QString(); });
-        clickOn(f.cdmPrintPosted);
-        EXPECT_EQ(viewer.count(), 1);
-        return shown;
-    }
-};
-
-TEST_F(PostedListRoad, ALineOfThePatientReprintedAndTheListPrinted)
-{
-    // A slip posted without a supervisor's verification; the out-patient's was verified.
-    hospital_.sql("UPDATE Inventory.tbInvStockCard SET VerifyID = NULL WHERE IdNum = '24000101' AND RefNum = '0000903'");
-    const struct {
+    // A line of a posted slip: the list it is on, who issued it, and what its
+    // reprint and the printed list show.
+    struct ListedSlip {
         bool inPatient;
         const char* id;
         const char* slip;
@@ -52,20 +37,35 @@
         const char* issuedBy;
         const char* slipTemplate;
         const char* listed;   // a text of the printed list
-    } cases[] = {
+    };
+    // The in-patient's slip first, then the out-patient's.
+    static constexpr ListedSlip kSlips[] = {
         {true, "24000101", "0000903", "SYR5", "DELA CRUZ, MARIA SANTOS", "ChargeSlip1", "CM0000901"},
         {false, "1001A", "0000904", "MET500", "BAUTISTA, RAMON LIM", "OPDChargeSlipReprint", "CM0000902"},
     };
-    for (const auto& c : cases) {
+    // The list as the menu opens it: the keys at an empty search box.
+    static void openFromMenu(posted::PostedList& f)
+    {
+        f.IDNum.clear();
+        showForInput(f);
+        ASSERT_EQ(focusedWidget(), f.txtFind.data()) << "the pharmacist starts at the number";
+        EXPECT_TRUE(f.txtFind->text().isEmpty());
+    }
+    // The number typed and Enter: the patient is found.
+    static void lookUp(posted::PostedList& f, const char* id)
+    {
+        typeKeys(QString::fromLatin1(id));
+        pressEnter();
+        ASSERT_TRUE(f.patient().has_value());
+    }
+    // The slip's line found and reprinted, its list printed, closed and opened again.
+    void followSlip(const ListedSlip& c)
+    {
         SCOPED_TRACE(c.item);
         posted::PostedList& f = c.inPatient ? static_cast<posted::PostedList&>(ui::defaultForm<posted::frmListPosted>())
                                             : static_cast<posted::PostedList&>(ui::defaultForm<posted::frmListPostedOP>());
-        f.IDNum.clear(); // as the menu opens it
-        showForInput(f);
-        ASSERT_EQ(focusedWidget(), f.txtFind.data()) << "the pharmacist starts at the number";
-        typeKeys(QString::fromLatin1(c.id));
-        pressEnter();
-        ASSERT_TRUE(f.patient().has_value());
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(f));
+        ASSERT_NO_FATAL_FAILURE(lookUp(f, c.id));
         const int row = rowOf(f, QString::fromLatin1(c.slip), QString::fromLatin1(c.item));
         ASSERT_GT(row, 0);
         EXPECT_EQ(f.flexMSHList->textMatrix(row, kIssuedBy), c.issuedBy);
@@ -79,11 +79,30 @@
             << printer_.jobs[0].text().toStdString();
         printer_.jobs.clear();
 
-        EXPECT_TRUE(printedList(f).contains(c.listed));
+        EXPECT_TRUE(printedList(f).text().contains(c.listed));
+        EXPECT_TRUE(printer_.jobs.isEmpty()) << "the list goes to the viewer, not to the printer";
         activate(f.window()); // the desktop gives the activation back to the list
         pressEscape();
         EXPECT_FALSE(f.isLoaded());
+
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(f));
+        EXPECT_EQ(rowOf(f, QString::fromLatin1(c.slip), QString::fromLatin1(c.item)), -1)
+            << "the patient before is still listed";
+        clickOn(f.cmdClose);
+        EXPECT_FALSE(f.isLoaded());
     }
+};
+
+TEST_F(PostedListRoad, AnInPatientsUnverifiedSlipNamesWhoPostedIt)
+{
+    // A slip posted without a supervisor's verification.
+    hospital_.sql("UPDATE Inventory.tbInvStockCard SET VerifyID = NULL WHERE IdNum = '24000101' AND RefNum = '0000903'");
+    followSlip(kSlips[0]);
+}
+
+TEST_F(PostedListRoad, AnOutPatientsVerifiedSlipNamesTheSupervisor)
+{
+    followSlip(kSlips[1]);
 }
 
 TEST_F(PostedListRoad, TheCashListAndItsPrintShowThePatientsOwnPurchasesOnly)
@@ -91,9 +110,7 @@
     // The demo keeps another name's paid purchase (PH00000002) under the same
     // out-patient number: neither the list nor its print shows it.
     auto& f = ui::defaultForm<posted::frmListPostedCash>();
-    f.IDNum.clear();
-    showForInput(f);
-    EXPECT_EQ(focusedWidget(), f.txtFind.data()) << "the pharmacist starts at the number";
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(f));
     pressBacktab(); // the patient types above it, at the one chosen
     ASSERT_EQ(focusedWidget(), f.optType[1]);
     pressKey(Qt::Key_Right); // "OUT-Patient" beside it
@@ -101,14 +118,12 @@
     ASSERT_TRUE(f.optType[2]->isChecked());
     pressTab();
     ASSERT_EQ(focusedWidget(), f.txtFind.data());
-    typeKeys(QStringLiteral("1001A"));
-    pressEnter();
-    ASSERT_TRUE(f.patient().has_value());
+    ASSERT_NO_FATAL_FAILURE(lookUp(f, "1001A"));
     ASSERT_EQ(f.flexMSHList->rows(), 2);
     EXPECT_EQ(f.flexMSHList->textMatrix(1, 1), "PH00000904");
     EXPECT_EQ(f.lblTotal->text(), "60.00");
 
-    const QString printed = printedList(f);
+    const QString printed = printedList(f).text();
     EXPECT_TRUE(printed.contains("PH00000904")) << printed.toStdString();
     EXPECT_FALSE(printed.contains("PH00000002")) << "REYES, LINDA's purchase is not this patient's";
     EXPECT_TRUE(printed.contains("Total 60.00")) << printed.toStdString();
